The settings colour field model should only announce the colour it wants and leave the bound value to its caller. The shared test caller hides whether that holds: it writes every announced colour straight back, so a model that overwrote the bound value itself would look the same. Let the tests also drive a caller that records an announcement but keeps its own value. Cover coming on screen, typing (including a caller that takes the value later), Return, and picks from the palette and the well. Existing cases should keep their current write-back behaviour.

`BoundColorModel` stands in for the settings tab that owns a colour row. Its constructor connects to `edited`, appends the value to `writes` and immediately calls `model.setHex(value)`. That is the normal arrangement, but it is the only one the helper offers, so whatever the model announces is in `hex` by the time a check reads it.

The documentation of `SettingsColorFieldModel` makes a stronger promise than that. It says that `hex` is a binding that the model never writes, and that every change the row wants goes out through `edited`. With the present helper, an assertion on `hex()` after an announcement cannot tell whether the caller or the model stored the value. If the model assigned its own `hex` before emitting, the helper's `setHex` would simply set the same value again. In a real tab, such a model would drift away from a caller that refuses a colour or applies it later.

I want a caller that records without answering, so I give the helper a public `writesBack` member that is true by default, and the lambda consults it before calling `setHex`. A second helper struct would duplicate the connection and the recording for the sake of one condition. A constructor argument would also work, but a member can be switched on an object that has already been through a normal sequence, which suits the Return and palette tests. Because the default is true, a case that does not touch the member gets the same write-back as today. The helper's comment has to change with it, since it currently says that each edit is written back.

Coming on screen is the sharpest example. Take a bound value of `e5484d`. Under the present helper, `appear()` announces `#E5484D`, the lambda stores it, and `hex()` then reads `#E5484D` whoever wrote it. With `writesBack` off, `writes` should hold that one entry, `text()` should be `E5484D`, and `hex()` should still be `e5484d`. A model that normalised its own `hex` fails the last check, which is the distinction I am after.

Typing needs the same check while the text and the value disagree. Starting from `#FFFFFF` and typing `e5484d`, the present helper moves `hex` to `#E5484D` during the announcement. With the quiet caller, `text()` stays `e5484d` and `hex()` stays `#FFFFFF`. The swatch colour and the palette mark are documented as derived from `hex`, so they should stay at white and index 1. Checking them as well catches a model that derives either one from the typed text.

There is a useful edge case in the same sequence: the caller may accept the colour after the announcement has returned. Calling `setHex` with `#E5484D` at that point should move the mark to index 5. The documented rule says that text which already reads as the new value stays as typed, so the field should keep `e5484d` and `writes` should still have one entry. This separates a late answer from an unrelated change, which would replace the text.

For Return, I continue from the state in which `#D6409F` has been accepted. I turn the write-back off, type `30a46c` and press Return. The entry is announced, which makes two writes in all, but the value in force is still `#D6409F`, so that is what the field must show again. Putting the old value back must not announce anything further, because its reading equals `hex`, and the count of two pins that down.

Picks do not go through the text field, so they need their own check. The existing sequence ends with four writes and `#010203` in force. With the write-back off, palette index 5 and a well colour of `0x12, 0xa5, 0x94` should append `#E5484D` and `#12A594`, while both `hex()` and `text()` remain `#010203`. I compare only the entries after the first four, so the earlier expectation stays intact. These expectations rest on the model's documented contract, and the full test binary still has to confirm them against the implementation.

@@ -46,17 +46,20 @@
 
 namespace {
 
-// A row's model as its caller drives it: every edit is recorded and written
-// back to `hex`, as a settings tab's binding does.
+// A row's model as its caller drives it: every edit is recorded and, while
+// `writesBack` holds, written back to `hex`, as a settings tab's binding does.
+// With it off the caller keeps its value, which shows that the model never
+// writes `hex` itself.
 struct BoundColorModel {
     SettingsColorFieldModel model;
     QStringList writes;
+    bool writesBack = true;
 
     explicit BoundColorModel(const QString& hex) {
         model.setHex(hex);
         QObject::connect(&model, &SettingsColorFieldModel::edited, [this](const QString& value) {
             writes << value;
-            model.setHex(value);
+            if (writesBack) model.setHex(value);
         });
     }
 };
@@ -89,6 +92,14 @@
         EXPECT_EQ(bound.model.selectedIndex(), c.selectedIndex) << c.bound;
         EXPECT_EQ(bound.model.color(), c.swatch) << c.bound;
     }
+
+    // A caller that keeps its value: the reading is announced, `hex` stays.
+    BoundColorModel keeping(QStringLiteral("e5484d"));
+    keeping.writesBack = false;
+    keeping.model.appear();
+    EXPECT_EQ(keeping.writes, QStringList{QStringLiteral("#E5484D")});
+    EXPECT_EQ(keeping.model.text(), QStringLiteral("E5484D"));
+    EXPECT_EQ(keeping.model.hex(), QStringLiteral("e5484d"));
 }
 
 TEST(SettingsColorField, TypingWritesOnlyANewReadingAndKeepsTheTextAsTyped) {
@@ -128,6 +139,22 @@
     lower.model.setText(QStringLiteral("FFFFFF"));
     EXPECT_TRUE(lower.writes.isEmpty());
     EXPECT_EQ(lower.model.hex(), QStringLiteral("#ffffff"));
+
+    // A caller that keeps its value: swatch and mark stay with `hex`, not with the text.
+    BoundColorModel keeping(QStringLiteral("#FFFFFF"));
+    keeping.writesBack = false;
+    keeping.model.appear();
+    keeping.model.setText(QStringLiteral("e5484d"));
+    EXPECT_EQ(keeping.writes, QStringList{QStringLiteral("#E5484D")});
+    EXPECT_EQ(keeping.model.text(), QStringLiteral("e5484d"));
+    EXPECT_EQ(keeping.model.hex(), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(keeping.model.color(), QColor(Qt::white));
+    EXPECT_EQ(keeping.model.selectedIndex(), 1);
+    // The caller takes the value later: the text already reads it and stays as typed.
+    keeping.model.setHex(QStringLiteral("#E5484D"));
+    EXPECT_EQ(keeping.model.text(), QStringLiteral("e5484d"));
+    EXPECT_EQ(keeping.model.selectedIndex(), 5);
+    EXPECT_EQ(keeping.writes.size(), 1);
 }
 
 TEST(SettingsColorField, AChangedValueReplacesTheTextUnlessTheTextAlreadyReadsIt) {
@@ -185,6 +212,13 @@
     bound.model.returnPressed();
     EXPECT_EQ(bound.model.text(), QStringLiteral("#D6409F"));
     EXPECT_EQ(bound.writes, QStringList{QStringLiteral("#D6409F")});
+
+    // A new entry the caller does not take: Return shows the caller's value again.
+    bound.writesBack = false;
+    bound.model.setText(QStringLiteral("30a46c"));
+    bound.model.returnPressed();
+    EXPECT_EQ(bound.model.text(), QStringLiteral("#D6409F"));
+    EXPECT_EQ(bound.writes.size(), 2);
 }
 
 TEST(SettingsColorField, PaletteAndWellWriteUpperCaseHexAndTheCaptionNamesTheSwatch) {
@@ -204,6 +238,14 @@
     EXPECT_EQ(bound.writes, (QStringList{"#0090FF", "#E5484D", "#12A594", "#010203"}));
     EXPECT_EQ(bound.model.text(), QStringLiteral("#010203"));
     EXPECT_EQ(bound.model.selectedIndex(), -1);
+
+    // Picks the caller does not take are announced and leave value and text alone.
+    bound.writesBack = false;
+    bound.model.choosePaletteColor(5);
+    bound.model.chooseWellColor(QColor(0x12, 0xa5, 0x94));
+    EXPECT_EQ(bound.writes.mid(4), (QStringList{"#E5484D", "#12A594"}));
+    EXPECT_EQ(bound.model.hex(), QStringLiteral("#010203"));
+    EXPECT_EQ(bound.model.text(), QStringLiteral("#010203"));
 
     SettingsColorFieldModel model;
     model.setLabel(QStringLiteral("Icon color"));
